Closing the demo window ends the program at once, so a key still held, such as Alt from Alt+F4, is never reported up to the event system. Closing should quit as Command-Q does: log "quitting", hide the window and leave once the held keys are released.

There are two ways out of the demo, and they treat held keys differently. A Command-Q that was not held back sets `quitting`, logs "quitting", hides the window and calls `release_held_keys`, which keeps reporting releases until it can call `gtk_main_quit`. A close request from the window manager has no handler in `build_window`, so GTK's default applies: the window is destroyed, and the "destroy" handler runs `gtk_main_quit` directly. The session-wide tap then keeps a key-down with no matching key-up, which is the state the Command-Q path exists to avoid.

GTK emits "delete-event" before it destroys a toplevel, and a handler that returns TRUE stops the destruction. That is the right place to step in, because by the time "destroy" runs the window is already going away. Putting the release follow in the "destroy" handler would also leave `add_line` writing to a log buffer whose view is being torn down. I move the quit sequence into one function that both `on_event` and the close handler call, since a second copy could drift from the first. Sending a made-up Command-Q through `on_event` would be shorter, but it would log a key event that never happened.

The check of `quitting` moves into the shared function, so a repeated Command-Q and a close request together still start only one release follow. The close handler returns TRUE even when a quit is already running, because otherwise the second request would destroy the window and cut the follow short. The "destroy" connection stays for a window that is destroyed without a close request, and its comment needs to say so. One consequence is that a hidden demo stays alive for as long as a key is physically held, just as after Command-Q.

Take Alt+F4 with Alt in `keys_down`. At present the loop ends immediately, with no "quitting" line and no Alt release. With the new handler, "quitting" is logged, the window disappears, Alt's release is sent once the key is up, and then the loop ends. With no key held, a close logs "quitting" and ends as soon as every outstanding answer has come. A test should close the window with a modifier down and expect its release on standard output before the process exits.

@@ -38,13 +38,26 @@
   gtk_text_buffer_insert(demo.log, &end, (line + "\n").c_str(), -1);
 }
 
+void start_quit(DemoWindow& demo);
+
 void on_event(DemoWindow& demo, const sim::KeyboardEvent& event, Arrival arrival) {
   const char* how = arrival == Arrival::passed   ? "received: "
                     : arrival == Arrival::posted ? "received (posted): "
                                                  : "held back: ";
   add_line(demo, how + describe(event));
   // A held-back Command-Q never quits; a passed or posted one does.
-  if (arrival != Arrival::held_back && is_command_q(event) && !demo.quitting) {
+  if (arrival != Arrival::held_back && is_command_q(event)) start_quit(demo);
+}
+
+gboolean on_close(GtkWidget*, GdkEvent*, gpointer data) {
+  start_quit(*static_cast<DemoWindow*>(data));
+  // TRUE keeps GTK from destroying the window, which would cut the release follow short.
+  return TRUE;
+}
+
+// The quit that Command-Q and closing the window share; once one has started, it does nothing.
+void start_quit(DemoWindow& demo) {
+  if (!demo.quitting) {
     demo.quitting = true;
     add_line(demo, "quitting");
     // Hidden rather than destroyed: the destroy handler would end the main loop at once, before
@@ -100,7 +113,8 @@
   gtk_container_add(GTK_CONTAINER(demo.window), box);
   g_signal_connect(demo.window, "key-press-event", G_CALLBACK(on_key), &demo);
   g_signal_connect(demo.window, "key-release-event", G_CALLBACK(on_key), &demo);
-  // Closing the window ends the main loop directly, with no release follow.
+  g_signal_connect(demo.window, "delete-event", G_CALLBACK(on_close), &demo);
+  // A window destroyed without a close request ends the main loop directly, with no release follow.
   g_signal_connect(demo.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
